Several pH page tests check less than they claim. The tolerance band heading is compared with text taken from the label itself, so an empty second line or extra lines would pass. The model field's length limit is only read as a property, and typing past it is never tried. The glass monitoring test never looks at the stored choice and never goes back to Auto. These checks should fail when the heading is not two filled lines, when the field accepts or stores wrong characters on screen, or when the monitoring choice is not written or not reversible.

The clearest fault is in the heading test. The expected value is built as "Calibration data taken over when\r\n" plus heading->text().section("\r\n", 1), so everything after the first line break comes from the label under test. That part of the comparison is always true. Only the first line and the presence of one CRLF are really checked, although the test is about a heading of two lines.

Two inputs show this. If the label held "Calibration data taken over when\r\n" and nothing more, section would return an empty string, both sides would match and the present check would pass. If the label held that line followed by "\r\na\r\nb", section would return "a\r\nb" and the check would pass again. With the text split at "\r\n", the first input gives two parts of which the second is empty, so the check for a filled second line fails. The second input gives three parts, so the count of 2 fails.

I could write the full second line into the expectation, but the present comment leaves that wording open on purpose, and I have no basis in this test for the exact words. Splitting keeps that freedom. Nothing is lost either: two parts with the right first part already imply the prefix and the line break that the old comparison pinned.

The length check on the model field has a similar gap. It reads maxLength() and expects 10, and the comment concludes that the edit refuses more input. FixedTextEdit runs keystrokes through its own character filter, and TypeText inserts text as if it had been typed, so the property alone says little about what a user gets. I want a case that types eleven characters into an emptied field. "ABCDEFGHIJK" must leave "ABCDEFGHIJ".

The same case can cover the filter cheaply. The row's character set label reads "0..9a..zA..Z_-,.·", so a percent sign is not allowed, and the edit is declared to turn a blank into the device blank. Typing "A %B" into an empty field must therefore give "A·B". I keep this in its own test, so that the calibration page's screenshot still shows the factory values, and the comment beside maxLength() points to it.

In the glass monitoring test, the switch to "Individual" is judged by the combo box text and by the two limit edits being enabled. Neither looks at the parameter image. A page that updated its controls without storing the choice would pass. I take the entry's location from MenuPH[kGlassMonitoring].params[0], turn it into an offset for slot 0 in the active set, and remember the byte while "Auto" is shown. After the Down key the byte must differ. I do not write the numeric codes into the test, because the texts and the change of the byte are what matter here.

The way back is not exercised at all today. The limits start disabled and become enabled, but a page that only ever enables them would look right. Pressing Key_Up must show "Auto" again, restore the remembered byte and disable both limits. The choice commit writes the selected item's code whenever it differs from the stored byte, and "Auto" is what the factory byte already displays, so the original byte is the right expectation. The combo box pointer should stay valid, because a structural rebuild only happens on the next timer step and the test does not call Tick between the keys.

The limit edits are now looked at in three states, so a small helper in the fixture takes the expected enabled state and a short description of the moment. It looks each edit up afresh every time, which matters in case a refresh replaces a control, and the description tells the first Auto state from the second when a check fails. The unit check stays in the test, but it asks for the label by role::kUnitLabel as well as by tag. Without the name, any QLabel carrying that tag would satisfy it.

The helper's ASSERT_NE returns from the helper and not from the test, unlike the assertion it replaces in the loop. That is acceptable: the failure is still recorded, and what follows either uses the combo box, which is asserted separately, or looks up its own control and asserts it. The unit loop therefore needs its own assertion before it reads the label text.

All of this stays within tests, and the page code needs no change. The main points to pin down are a filled second line and no third one, the tenth character as the last one accepted, and a monitoring choice that reaches the image and can be undone. The screenshots keep their names and are taken in the same states as before, since the return to Auto happens after the Individual picture.

@@ -48,6 +48,16 @@
         Ws().PageRebuildRequest = true;
         Tick();
     }
+
+    // Checks that both limit edits of the glass monitoring page exist and are enabled or not. `when`
+    // tells the states of one test apart in a failure message.
+    void ExpectLimitEdits(bool enabled, const std::string& when) const {
+        for (int row : {2, 3}) {
+            auto* limit = Find<NumberEdit>(RowTag(row));
+            ASSERT_NE(limit, nullptr) << when << ", row " << row;
+            EXPECT_EQ(limit->isEnabled(), enabled) << when << ", row " << row;
+        }
+    }
 };
 
 TEST_F(PhPageTest, CalibrationDataShowsTextsASeparatorAndNumbersWithUnits) {
@@ -55,7 +65,7 @@
     EXPECT_EQ(HeaderTitle(frame_), "Calibration data");
     auto* model = Find<FixedTextEdit>(RowTag(0));
     ASSERT_NE(model, nullptr);
-    // The model field is a fixed text of 10 characters, so the edit refuses input beyond that.
+    // The model field is a fixed text of 10 characters; typing beyond that has a test of its own below.
     EXPECT_EQ(model->maxLength(), 10);
     EXPECT_EQ(Find<QLabel>(RowTag(0), role::kCharSetLabel)->text(), QString::fromUtf8("0..9a..zA..Z_-,.\u00B7"));
     const QList<QFrame*> frames = panel()->findChildren<QFrame*>(role::kHeadingFrame, Qt::FindDirectChildrenOnly);
@@ -71,33 +81,62 @@
     SaveScreenshot("ph_calibration_data");
 }
 
+TEST_F(PhPageTest, TheModelFieldKeepsItsLengthAndCharacterSetWhileTyping) {
+    OpenPh(kCalibrationData, "Calibration data");
+    auto* model = Find<FixedTextEdit>(RowTag(0));
+    ASSERT_NE(model, nullptr);
+
+    // The eleventh character is swallowed.
+    model->clear();
+    model->TypeText("ABCDEFGHIJK");
+    EXPECT_EQ(model->text(), "ABCDEFGHIJ");
+
+    // A blank becomes the device blank, a character outside the set is swallowed.
+    model->clear();
+    model->TypeText("A %B");
+    EXPECT_EQ(model->text(), QString::fromUtf8("A\u00B7B"));
+}
+
 TEST_F(PhPageTest, AutomaticMonitoringShowsTheLimitsDisabled) {
     OpenPh(kGlassMonitoring, "Glass el.");
     auto* monitoring = Find<QComboBox>(RowTag(0));
     ASSERT_NE(monitoring, nullptr);
     EXPECT_EQ(monitoring->currentText(), "Auto");
+    // The byte behind the choice, as it stands while "Auto" is shown.
+    const long long stored = ParamOffset(MenuPH[kGlassMonitoring].params[0].location, 0, Ws().ActiveParamSet);
+    const uint8_t automatic = Byte(stored);
+    ExpectLimitEdits(false, "factory default");
     for (int row : {2, 3}) {
-        ASSERT_NE(Find<NumberEdit>(RowTag(row)), nullptr) << row;
-        EXPECT_FALSE(Find<NumberEdit>(RowTag(row))->isEnabled()) << row;
-        EXPECT_EQ(Find<QLabel>(RowTag(row) | kUnitTagBit)->text(), QString::fromUtf8("MOhm"));
+        auto* unit = Find<QLabel>(RowTag(row) | kUnitTagBit, role::kUnitLabel);
+        ASSERT_NE(unit, nullptr) << row;
+        EXPECT_EQ(unit->text(), QString::fromUtf8("MOhm")) << row;
     }
     SaveScreenshot("ph_glass_monitoring_auto");
 
     // Individual monitoring makes them editable at once.
     QTest::keyClick(monitoring, Qt::Key_Down);
     EXPECT_EQ(monitoring->currentText(), "Individual");
-    EXPECT_TRUE(Find<NumberEdit>(RowTag(2))->isEnabled());
-    EXPECT_TRUE(Find<NumberEdit>(RowTag(3))->isEnabled());
+    EXPECT_NE(Byte(stored), automatic);
+    ExpectLimitEdits(true, "individual");
     SaveScreenshot("ph_glass_monitoring_individual");
+
+    // Going back to automatic monitoring stores the first code again and locks them.
+    QTest::keyClick(monitoring, Qt::Key_Up);
+    EXPECT_EQ(monitoring->currentText(), "Auto");
+    EXPECT_EQ(Byte(stored), automatic);
+    ExpectLimitEdits(false, "back to automatic");
 }
 
 TEST_F(PhPageTest, AHeadingOfTwoLinesFramesBothAboveTheRows) {
     OpenPh(kToleranceBand, "Cal tolerance band");
     auto* heading = Find<QLabel>(RowTag(0), role::kHeadingLabel);
     ASSERT_NE(heading, nullptr);
-    // Only the first line and the CRLF break are fixed here. The second line is taken from the
-    // label itself, so the check pins how the lines are joined, not the second line's wording.
-    EXPECT_EQ(heading->text(), "Calibration data taken over when\r\n" + heading->text().section("\r\n", 1));
+    // Exactly two lines joined by CRLF. The wording of the second line is left open, but it must
+    // say something.
+    const QStringList lines = heading->text().split("\r\n");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "Calibration data taken over when");
+    EXPECT_FALSE(lines[1].trimmed().isEmpty());
     EXPECT_TRUE(heading->font().bold());
     auto* frame = panel()->findChild<QFrame*>(role::kHeadingFrame, Qt::FindDirectChildrenOnly);
     ASSERT_NE(frame, nullptr);
